The stand-in player can break the rules in only six ways, so several faults of a real player cannot be provoked in a test. ZOZI_STANDIN should also accept these modes:

- badslot and badmedium: a frame whose slot or medium is no number
- negative: a frame in slot -1
- slotless: a frame that names no slot
- overflow: a position too large for a 64-bit integer or a double
- ahead: a position of a medium it was never given
- cut: a frame line without its newline, after which the player exits
- mute: no more ticks, though the player stays alive

The six present modes must send the counter what they send today.

The stand-in exists to commit one offence, named by ZOZI_STANDIN, once `gen` is set and `granted` is no longer negative. The offences it knows are shrink, flood, slot, ungranted, future and position. That covers the frame buffer, a runaway stream, wrong slots, a wrong medium and one malformed number. It leaves out malformed frame lines, a position for the wrong medium, a line that breaks off, and a player that falls silent.

Asking for a missing offence today gives no hint that it is missing. The chain of `mode` comparisons ends with position and has no final `else`, so with ZOZI_STANDIN set to cut, `done` becomes true, no branch matches, and the player goes on saying `tick` like an honest one. A test written that way would wait for a fault that never comes. I therefore need real branches for the new offences, and the comment at the top has to list them, because it is the only description of the modes.

Most of the new modes are one malformed or misplaced line each, and I choose them to catch lenient parsing. Take `gen` as "7" and `granted` as 1. badslot says `frame 7 1x`, which a parser in the style of `atoi` would accept as the granted slot 1. badmedium says `frame 7x 1`, which the same parser would accept as medium 7. Building both from the granted values matters: if the rest of the line were also wrong, the counter could reject it for another reason and the test would prove little.

negative says `frame 7 -1`. The existing slot mode says slot 3, which tests only the upper bound, so a check that forgets the lower bound would pass it. slotless says `frame 7` and stops there, which catches a parser that quietly fills in slot 0 or keeps a previous value. With `granted` at 0 such a default would even match a slot the player holds, so this offence would otherwise be easy to miss.

For positions, the present mode says `pos 7 12x`, a number with a letter behind it. overflow sends 400 nines instead. Twenty digits would be enough to exceed a 64-bit integer, but a double would still hold that value, and I do not want the mode to depend on which type the counter parses into. 400 digits is beyond the range of both. ahead says `pos 1007 12`, using the same offset of 1000 as future does for frames, so the position itself is well formed and only the medium is wrong. Whether the counter treats that as a fault or ignores it still has to be checked before a test states the expected result.

cut needs something `say` cannot do, since `say` always appends a newline. I split the writing loop out into `put`, which writes exactly the bytes it is given, and `say` becomes `put(line + '\n')`. The alternative is a second hand-written `::write` call in the cut branch, as flood has now, but that would repeat the handling of short writes and `EINTR`. cut then sends `frame 7 1` without a newline and returns 0. The line is correct in every other respect, so a counter that processes leftover bytes at end of file would wrongly show a frame.

With `put` available, flood can use it too. Today it calls `::write` directly and returns 0 on a failure other than `EINTR`. Through `put` it still sends nothing but the letter x without a newline, and a failed write still ends the process with status 0, now by `_exit(0)`. After a short write `put` sends the remainder instead of starting a new block, which makes no difference in a stream of identical bytes.

mute is the one mode that is an absence rather than a line. The tick comes before the test of `done`, so I guard it with `!done || mode != "mute"`. The player ticks normally until it has been asked to play and granted a slot, `done` is set in that pass, and from the next pass on it says nothing. Exiting instead would be a different fault, one the counter can notice from the closed pipe. The guard covers only the tick, so the rest of the loop runs as before. The opening comment claims that the player goes on ticking; that is already untrue for flood and would be untrue for cut and mute, so it has to name those three exceptions.

A test for each new mode should pin down that the counter gives up on the player and does not hang or crash. For cut it should also check that no frame is counted from the unfinished line, and for mute that the wait is bounded by whatever silence the counter probably allows. The present modes keep their branches and their lines, so tests that use them should need no change.

@@ -1,11 +1,20 @@
 // A player that breaks the rules in the way ZOZI_STANDIN names, once the counter has asked it
-// to play and granted it a slot; it goes on ticking, so the counter finds it by what it said.
+// to play and granted it a slot. Except in flood, cut and mute it goes on ticking, so the
+// counter finds it by what it said.
 //   shrink  - shrinks the frame buffer to nothing, then announces a frame in it
 //   flood   - writes without end and never a newline
 //   slot    - announces a frame in a slot the buffer has not got
 //   ungranted - announces a frame in a slot it was not granted
 //   future  - announces a frame of a medium it was never given
 //   position - a position that is no number
+//   badslot - announces a frame in a slot that is no number
+//   badmedium - announces a frame of a medium that is no number
+//   negative - announces a frame in a slot below the first
+//   slotless - announces a frame and names no slot
+//   overflow - a position too large for a 64-bit integer or a double
+//   ahead   - a position of a medium it was never given
+//   cut     - says a frame line all but its newline, then leaves
+//   mute    - stops ticking, but does not leave
 // Plain POSIX: it must not share the real player's code.
 #include <cerrno>
 #include <cstdio>
@@ -17,11 +26,11 @@
 
 namespace {
 
-void say(const std::string& line)
+// Writes the bytes as they are, adding no newline; leaves when they cannot be written.
+void put(const std::string& bytes)
 {
-    std::string out = line + '\n';
-    const char* p = out.data();
-    size_t left = out.size();
+    const char* p = bytes.data();
+    size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -29,6 +38,11 @@
         p += n;
         left -= size_t(n);
     }
+}
+
+void say(const std::string& line)
+{
+    put(line + '\n');
 }
 
 } // namespace
@@ -61,7 +75,8 @@
                 else if (line.rfind("play ", 0) == 0) gen = line.substr(5, line.find(' ', 5) - 5);
             }
         }
-        say("tick");
+        // The whole offence of mute: nothing more is said once it has been asked and granted.
+        if (!done || mode != "mute") say("tick");
         if (done || gen.empty() || granted < 0) continue;
         done = true;
         if (mode == "shrink") {
@@ -69,9 +84,7 @@
             say("frame " + gen + ' ' + std::to_string(granted));
         } else if (mode == "flood") {
             const std::string junk(65536, 'x');
-            for (;;) {
-                if (::write(STDOUT_FILENO, junk.data(), junk.size()) <= 0 && errno != EINTR) return 0;
-            }
+            for (;;) put(junk);
         } else if (mode == "slot") {
             say("frame " + gen + " 3");
         } else if (mode == "ungranted") {
@@ -80,6 +93,23 @@
             say("frame " + std::to_string(std::stoull(gen) + 1000) + ' ' + std::to_string(granted));
         } else if (mode == "position") {
             say("pos " + gen + " 12x");
+        } else if (mode == "badslot") {
+            // Right but for the letter, so that only a strict parser refuses it.
+            say("frame " + gen + ' ' + std::to_string(granted) + 'x');
+        } else if (mode == "badmedium") {
+            say("frame " + gen + "x " + std::to_string(granted));
+        } else if (mode == "negative") {
+            say("frame " + gen + " -1");
+        } else if (mode == "slotless") {
+            say("frame " + gen);
+        } else if (mode == "overflow") {
+            say("pos " + gen + ' ' + std::string(400, '9'));
+        } else if (mode == "ahead") {
+            say("pos " + std::to_string(std::stoull(gen) + 1000) + " 12");
+        } else if (mode == "cut") {
+            // A good frame line but for its end: it must not count as one.
+            put("frame " + gen + ' ' + std::to_string(granted));
+            return 0;
         }
     }
 }
